Two power-on tests assume that the card's ATR or activation bytes are exactly four bytes long. If a test constant changes length, they fail or read uninitialised buffer bytes although the reader is correct. They should check the full answer at whatever length the constant has.

Both tests call `SmartCard::getAtr` to copy the last ATR into a local `atr[128]`, then build a `Bytes` from `atr` to `atr + 4` and compare its hex with a shared constant. The 4 describes the present size of `kAtrT1` and `kContactlessActivation`, not anything the reader promises. The contactless test even contradicts itself: its length check follows `kContactlessActivation.size()`, while the comparison after it stays at four bytes, as its own comment admits.

Take an activation constant of five bytes. The length assertion passes with 5, but the comparison then sets four bytes of hex against five and fails, although the reader keeps all five. With three bytes the assertion passes with 3, and the comparison reads a fourth byte that `getAtr` does not report and that is probably uninitialised, since `atr` has no initialiser. On the contact side, a five-byte `kAtrT1` already stops at the assertion against the literal 4. With the returned length in use, the five-byte constants compare five bytes and the three-byte one compares three. For constants of four bytes, the comparison covers the same bytes as today.

I keep the result of `getAtr` in a local `length`, assert it against the size of the constant, and use it as the end of the range. Pinning the constants to four bytes with another assertion would only make the restriction louder. Using the constant's size as the end of the range would also work, but the returned length states more directly how much of the buffer is valid. `ASSERT_EQ` has to stay ahead of the comparison, so that a wrong or negative length never becomes a range over the buffer.

The checks lose no strength: a truncated or overlong ATR still fails on its length, and a wrong byte still fails in the hex comparison. The comments that speak of four bytes have to change too, because they would no longer be true. The cast to `int` matches the signed result of `getAtr`.

@@ -226,9 +226,10 @@
   EXPECT_EQ(SmartCard::m_ContactCardState.load(), 1);
   EXPECT_EQ(SmartCard::m_CardProtocol.load(), SCARD_PROTOCOL_T1);
   uint8_t atr[128];
-  // The length must be right before the next line reads four bytes from the buffer.
-  ASSERT_EQ(SmartCard::getAtr(atr), 4);
-  EXPECT_EQ(toHex(Bytes(atr, atr + 4)), toHex(cardtest::kAtrT1));
+  const int length = SmartCard::getAtr(atr);
+  // The length must be right before the comparison reads that many bytes from the buffer.
+  ASSERT_EQ(length, static_cast<int>(cardtest::kAtrT1.size()));
+  EXPECT_EQ(toHex(Bytes(atr, atr + length)), toHex(cardtest::kAtrT1));
 }
 
 // -2 tells a failed power-on from a failed open, which gives -1. The reader that had just been
@@ -288,10 +289,11 @@
   attachContactless();
   EXPECT_EQ(SmartCard::m_ContactlessCardState.load(), 1);
   uint8_t atr[128];
-  ASSERT_EQ(SmartCard::getAtr(atr), static_cast<int>(cardtest::kContactlessActivation.size()));
-  // Four bytes are compared with the whole constant, so this passes only while
-  // kContactlessActivation is four bytes long.
-  EXPECT_EQ(toHex(Bytes(atr, atr + 4)), toHex(cardtest::kContactlessActivation));
+  const int length = SmartCard::getAtr(atr);
+  ASSERT_EQ(length, static_cast<int>(cardtest::kContactlessActivation.size()));
+  // Only the bytes getAtr reported are compared; the rest of the buffer was never written. The
+  // comparison therefore holds for any length of kContactlessActivation that fits the buffer.
+  EXPECT_EQ(toHex(Bytes(atr, atr + length)), toHex(cardtest::kContactlessActivation));
   EXPECT_EQ(tvx_sim_contactless_attached(), 1);
 }
 
